The playback test for the engine's audio input checks the resumed analysis with one formula. That formula takes its bass peak from the same input it judges, so an input that loses its recent sound during playback could still satisfy it. The other band levels, the beat and most of the spectrum go unchecked after the first buffer that follows a playback, and no test plays two captures in a row.

After a playback ends and the input reopens, the tests should require the same results as an input that was never closed, including after a second playback. Existing checks stay.

The playback test ends with a single check on the resumed analysis: `Level()` must equal `peak / ((hitPeak + peak) / 64)`. Here `hitPeak` is the bass peak taken before the playback, and `peak` is the one read after the first tone that follows it. This shows that the beat history was not cleared, because a cleared history would give 64 again, as the comment above the check says.

The weakness is that `peak` comes from `BassPeak()`, which reads the same `engineAudio_` that the check judges. Whatever spectrum the reopened input produces, its own peak goes into both sides of the comparison. The formula therefore pins the relation between the level and the history, but it says nothing about whether the spectrum itself is right.

An example shows the gap. Call the first peak h and suppose the sample ring were emptied when the input closes, so that the next tone buffer again gives a peak of h. The expected level is then h / (2h / 64), which is 32, and the input reports 32, so the present check passes. If the ring keeps the earlier tone and the peak grows to, say, 2h, the formula gives 2h / (3h / 64), about 42.7, and the check passes as well. Only one of these two results can be what an uninterrupted input gives, yet the test accepts both.

The check also covers `Level()` alone, and `Level()` is band 0 of the real input. The comparison of all the levels right after `ReopenInput()` happens before any new buffer arrives, so it shows that the values were kept, not that the next analysis continues correctly. The other bands, the beat and nearly all of the spectrum could be wrong on the first pass after a playback without any failure.

I could compute more expected values by hand, but that would copy the analyser's window, weights and smoothing into the test. Recorded constants would be no better, since they would tie the test to exact floating-point output without explaining it. The requirement is simpler to state: after a playback, the input must behave as if nobody had closed it. So I compare it with a second input that really was never closed.

That second input is `UninterruptedInput`, with a fake device, an `AudioInput` and an `EngineAudioInput` of its own. `Pass` gives it the same bytes as the Performer's input and calls `ProcessPass()` on it directly. It needs no Performer, because its job is only to analyse each buffer in the same order. Feeding it inside `Pass` also means that the six silent buffers and the tone from `Hit()` reach both inputs, so they start from the same history.

`ExpectAsUninterrupted` compares every spectrum value, every band level and the beat. I use exact equality rather than a tolerance, since both sides run the same code on the same sequence of buffers. The spectrum loop uses `ASSERT_EQ`, so a broken spectrum reports its first wrong index instead of up to a thousand failures. The bands use `EXPECT_EQ` with the band number, so one failing band does not hide another.

Consider the emptied ring again under this comparison. The uninterrupted input still holds the tone from `Hit()` when the next tone arrives, while the emptied one would hold only the new tone. Their spectra then differ, and the loop fails at the first index where they do, even though the old formula still holds. I keep that formula as well, because it states the expected arithmetic independently of any second input.

A second playback is worth its own test, because a single stop and reopen cannot show a state that drifts a little each time. The new test plays a capture at 0.5 and then one at 0.75. After each one it sends silence, a quieter tone at bin 12 and the loud tone at bin 7, and it compares after every buffer. Silence comes first because it is where leftovers from the recorded spectrum would be easiest to notice. The varied buffers also mean that the comparison does not rest on one repeated signal.

Two playbacks need the same capture layout, so building the file moves into `StartPlayback(value)`. It writes half the value, an event at time 0, the value itself and an event at 1000. For 0.5 that gives 0.25 followed by 0.5, exactly what the existing test writes today. The first pass ends with the second spectrum loaded, as the existing checks on values 0 and 1023 already require, and the same layout should hold for 0.75.

I keep `RunPass()` out of `StartPlayback`, because the existing test checks that the input is closed before the first playback pass runs, and that order matters. `StopPlayback` sets the state to `Live` and closes the capture file, but it does not reopen the input. Reopening is the behaviour under test, so it stays visible in each test body. One consequence of the helper is that a failed `ASSERT_TRUE` inside it returns only from the helper, just as it already does in `Pass`; the test is still marked as failed.

The main assumption is that closing and reopening keep the sample ring and the smoothing state along with the history. The comment on `AudioInput::Restore`, which also closes the input and opens the first device, says that the ring, history and levels stay and that analysis goes on from them. `Open` therefore probably leaves them alone too. The comparison also needs the recorded spectrum to be overwritten by the next transform rather than blended with it, which fits the analyser's description of its output as plain magnitudes.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// An input on a device of its own that no playback ever closes: fed the same
+// buffers, it gives the results the Performer's input must give.
+struct UninterruptedInput {
+  UninterruptedInput() {
+    devices.entries.push_back({{"Line In", audio::kFormat4S16}});
+    input.FindDevices();
+    input.Open(input.FirstDevice());
+  }
+  ~UninterruptedInput() { input.Shutdown(); }
+
+  FakeWaveInDevices devices;
+  AudioInput input{devices};
+  EngineAudioInput engineAudio{input};
+};
+
 class EngineAudioInputTest : public ::testing::Test {
  protected:
   EngineAudioInputTest() {
@@ -26,10 +41,13 @@
   }
   ~EngineAudioInputTest() override { input_.Shutdown(); }
 
-  // One buffer back from the device, then one pass of the render thread.
+  // One buffer back from the device, then one pass of the render thread; the
+  // uninterrupted input analyses the same buffer.
   void Pass(const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(devices_.state.ReturnNext(bytes));
     performer_.RunPass();
+    ASSERT_TRUE(uninterrupted_.devices.state.ReturnNext(bytes));
+    uninterrupted_.engineAudio.ProcessPass();
   }
   std::vector<float> Levels() const {
     std::vector<float> v;
@@ -39,6 +57,31 @@
   float BassPeak() const {
     const float* s = engineAudio_.Spectrum();
     return *std::max_element(s + 5, s + 11);
+  }
+  // Readers see exactly what an input that was never closed would give them.
+  void ExpectAsUninterrupted() const {
+    const EngineAudioInput& expected = uninterrupted_.engineAudio;
+    for (int i = 0; i < lv::AudioInput::kSpectrumLength; ++i)
+      ASSERT_EQ(engineAudio_.Spectrum()[i], expected.Spectrum()[i]) << "spectrum value " << i;
+    for (int band = 0; band < lv::AudioInput::kBandCount; ++band)
+      EXPECT_EQ(engineAudio_.BandLevel(band), expected.BandLevel(band)) << "band " << band;
+    EXPECT_EQ(engineAudio_.Beat(), expected.Beat());
+  }
+  // Plays a capture file whose first frame leaves the whole spectrum at `value`.
+  void StartPlayback(float value) {
+    const std::string path = folder_ / "show.midicap";
+    lvtest::CaptureBytes{}
+        .Spectrum(value / 2)
+        .Event(lvtest::Message(0xF8), 0)
+        .Spectrum(value)
+        .Event(lvtest::Message(0xF8), 1000)
+        .Save(path);
+    ASSERT_TRUE(performer_.StartPlayback(path, 29.97f, nullptr, nullptr));
+  }
+  // The input stays closed until the test reopens it.
+  void StopPlayback() {
+    performer_.SetState(lv::Live);
+    performer_.CloseCaptureFile();
   }
   // The first loud hit after silence: bass 64 times its recent average.
   void Hit() {
@@ -51,6 +94,7 @@
   EngineAudioInput engineAudio_{input_};
   lv::Performer performer_;
   lvtest::ScratchFolder folder_;
+  UninterruptedInput uninterrupted_;
 };
 
 TEST_F(EngineAudioInputTest, EveryPassAnalysesTheInputForItsReaders) {
@@ -68,15 +112,8 @@
   Hit();
   const std::vector<float> levels = Levels();
   const float hitPeak = BassPeak();
-  const std::string path = folder_ / "show.midicap";
-  lvtest::CaptureBytes{}
-      .Spectrum(0.25f)
-      .Event(lvtest::Message(0xF8), 0)
-      .Spectrum(0.5f)
-      .Event(lvtest::Message(0xF8), 1000)
-      .Save(path);
 
-  ASSERT_TRUE(performer_.StartPlayback(path, 29.97f, nullptr, nullptr));
+  StartPlayback(0.5f);
   EXPECT_FALSE(input_.IsOpen());
   EXPECT_FALSE(devices_.state.ReturnNext(signals::Tone(7, 20000))) << "the device is closed";
   performer_.RunPass();
@@ -84,8 +121,7 @@
   EXPECT_EQ(engineAudio_.Spectrum()[1023], 0.5f);
   EXPECT_EQ(Levels(), levels) << "levels keep the values they had when the input closed";
 
-  performer_.SetState(lv::Live);
-  performer_.CloseCaptureFile();
+  StopPlayback();
   engineAudio_.ReopenInput();
   EXPECT_TRUE(input_.IsOpen());
   EXPECT_EQ(Levels(), levels);
@@ -94,6 +130,22 @@
   // give 64 again.
   const float peak = BassPeak();
   EXPECT_FLOAT_EQ(engineAudio_.Level(), peak / ((hitPeak + peak) / 64)) << "analysis resumes from its history";
+  ExpectAsUninterrupted();
+}
+
+TEST_F(EngineAudioInputTest, PlaybacksInARowLeaveNothingBehindInTheAnalysis) {
+  Hit();
+  for (const float value : {0.5f, 0.75f}) {
+    StartPlayback(value);
+    performer_.RunPass();
+    EXPECT_EQ(engineAudio_.Spectrum()[1023], value);
+    StopPlayback();
+    engineAudio_.ReopenInput();
+    for (const auto& bytes : {signals::Silence(), signals::Tone(12, 9000), signals::Tone(7, 20000)}) {
+      Pass(bytes);
+      ExpectAsUninterrupted();
+    }
+  }
 }
 
 TEST(EngineAudioInputWithoutDevice, ReadsSilenceAndReopensNothing) {
